The connection tests check the connection text, the dialect strings and DB_verbunden, but little else of what DB_verbinden leaves behind. They should also cover:
- whether the database file was created, and whether a new one is empty
- why a mode 1 attempt failed, and that a good one works afterwards
- which handle and settings stand behind the connection
- changing files without disconnecting
- another program's write lock
- what holds the file
- what each type can do, including text comparison and emptying tables on the embedded type
- the file mode 2 names

Callers rely on these values, so a regression there must not pass unnoticed. Existing checks stay.

The tests around DB_verbinden read the text, the dialect and the DB_verbunden flag closely, but they stop there. The same call also sets DB_neu_angelegt and DB_Verbindungsfehler, and it puts a real driver connection behind Verbindung(). If either of the first two went wrong, the present checks would still pass as long as DB_verbunden and the strings were right.

The clearest gap is the test for a new embedded file. Its name says the file comes into being empty, yet after connecting it checks only that DB_verbunden is true and that the file exists. It never looks inside the file, and it never asks whether the program noticed that it had created one.

Take neu.db as an example. Today a first DB_verbinden(1) has to give DB_verbunden true and an existing file, and a DB_neu_angelegt stuck at false would go unseen. With the new checks the first connection must give DB_neu_angelegt true and zero entries in sqlite_master. After one CREATE TABLE, a DB_trennen and a second connection, the flag must be false and the count must be 1.

I create that table before reconnecting for a reason. SQLite can leave a freshly opened file at zero bytes, and whether such a file counts as new on the next connection is a detail I don't want to fix in a test. With a table in it, the file plainly exists and has content, so the expected false is not open to argument.

The reason for a failure needs similar care. DB_Verbindungsfehler is documented as belonging to the last mode 1 connection, but whether a success clears it is less certain. I therefore clear it myself before each attempt and read it afterwards. In the loop over types and logins it must then be empty exactly for type 3, and in the loop of failing attempts it must be filled every time. That holds under either implementation, and it still catches a failure that leaves no reason.

The failing attempts also end without showing that the program recovers. They prove that the dialect of type 2 is kept, but a layer that got stuck on the old dialect would pass as well. One good embedded connection after the loop settles this: SQL_Typ_Datum must become the TEXT form padded to nine characters, and DB_Praefix must become empty instead of "zel.".

For the dialect test I add checks next to the existing ones instead of widening the Dialektfall table. Each of the added facts depends only on whether the type is 3, so a column per fact would repeat the same value in the rows of types 0 to 2. Eingebettet, Grant_moeglich, Spalte_aendern_moeglich, the COLLATE RTRIM part of Typ_Text and the SQLite handle are all compared with one local bool. For Typ_Text I look for the parts CHAR(10) and COLLATE RTRIM and not the whole string, because its exact spacing is not something a caller depends on.

Matching the words COLLATE RTRIM says little about their effect, so a separate test uses the column type for real. It stores 'ab   ', 'ab' and ' ab', and a comparison with 'ab' must find 2 rows, since only blanks at the end are ignored. The same test runs the text from Leeren_Text and expects a count of 0. I run that statement only on the embedded type, because the server types may use a form that the SQLite ODBC driver does not accept.

The settings in Sqlite_Einstellungen are meant for each connection. I split every entry at its equals sign, ask the PRAGMA without a value, and compare the answer with the number in the entry. Reading the array instead of repeating its numbers means that a later change of the cache size needs no change in the test. Two files are opened one after the other, so settings applied only to the first connection would show.

Changing from one file to another without DB_trennen deserves its own case, because the working connection has a fixed name and a stale one could survive. The test makes a table in erste.db, moves to zweite.db and must see no table there, then goes back and must see 1. The new-file flag has to follow each of these moves.

The write lock is the second case where concrete values help. The test sets Schreibsperre_warten_ms to 50 before connecting, since the wait probably becomes part of the connection when it is opened. A second SQLite connection then holds BEGIN IMMEDIATE, so an INSERT must return false while a count still reads 0. After the ROLLBACK the same INSERT must succeed with betroffen equal to 1.

Timing checks are easily fragile, so I use only a generous upper bound of 5000 milliseconds. The default wait is 10000, so a connection that ignored the 50 would miss the bound, while a slow machine has plenty of room. The value is global, so the fixture remembers it in SetUp and puts it back in TearDown, even when an assertion ends the test early.

Register_gehalten reports an open transaction or a statement that has not run to its end. The test walks through both and checks the way back each time: a reader on the first of 3 rows holds the file, a reader that reached the end does not, and neither does one closed early. A begun transaction holds the file until it is committed. I only ask whether the text is empty, because its wording is for people. After DB_trennen the report must be empty and the SQLite handle must be gone, which fits beside the checks for the closed reader.

Two small helpers in the fixture keep these cases short. One connects type 3 to a file in the data folder, as odbc_verbinden does for the ODBC types. The other reads a single number through Verbindung() with a query of its own, so that SQL_Text and the shared result sets stay untouched. This matters in the mode 2 test, where SQL_Text is compared right after the added lines; there I also check that Recordset_Alt has the file named by DB2_Datei and that the working connection still answers.

@@ -1,7 +1,9 @@
 /*
  * Drives the connection layer through its global state: a test sets the connection fields of
- * Module1, calls DB_verbinden and reads back DB_verbunden, DB_Verbindungstext, SQL_Text and the
- * dialect texts. Types 0 to 2 go through ODBC, with the SQLite driver standing behind the data
+ * Module1, calls DB_verbinden and reads back DB_verbunden, DB_Verbindungstext, SQL_Text, the
+ * dialect texts, DB_neu_angelegt, DB_Verbindungsfehler and what stands behind the connection: its
+ * handle, its settings and what holds its file.
+ * Types 0 to 2 go through ODBC, with the SQLite driver standing behind the data
  * source where a real connection is needed; type 3 opens a SQLite file itself. Mode 1 connects the
  * working database, mode 2 the earlier one in DB2_Datei. Since all of this is global, the fields
  * must be set before connecting, and SQL_Text after it.
@@ -13,6 +15,7 @@
 #include "frame/Module1.h"
 #include "support/Umgebung.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -33,7 +36,35 @@
         // The blanks belong to the test: the dialect of type 2 must still give the prefix "zel.",
         // so the schema has to be trimmed.
         Module1::DB_Schema = QStringLiteral(" zel ");
-    }
+        warten_ms_ = Schreibsperre_warten_ms;
+    }
+
+    void TearDown() override
+    {
+        // Global like the rest: a test that shortened the wait must not pass it on.
+        Schreibsperre_warten_ms = warten_ms_;
+        Umgebung::TearDown();
+    }
+
+    // Connects type 3 to the file datei in the data folder, which is made when it is missing.
+    void eingebettet_verbinden(const QString& datei)
+    {
+        Module1::DB_Typ = 3;
+        Module1::DB_Name = ordner() + QLatin1Char('/') + datei;
+        DB_verbinden(1);
+        ASSERT_TRUE(DB_verbunden) << Module1::DB_Fehlertext.toStdString();
+    }
+
+    // The first field of the first row, read with a query of its own on the working connection:
+    // SQL_Text and the shared result sets stay as they are.
+    static qint64 wert_lesen(const QString& sql)
+    {
+        QSqlQuery q(Verbindung());
+        EXPECT_TRUE(q.exec(sql) && q.next()) << sql.toStdString();
+        return q.value(0).toLongLong();
+    }
+
+    int warten_ms_ = 0;
 
     // Connects type typ through a data source on the SQLite ODBC driver.
     void odbc_verbinden(int typ)
@@ -79,6 +110,7 @@
         Module1::DB_Typ = static_cast<int16_t>(f.typ);
         Module1::DB_DSN = QString::fromUtf8(f.dsn);
         Module1::Trusted_Modus = f.vertraut;
+        DB_Verbindungsfehler.clear();
         // The ODBC types meet no server here; the embedded type gets a file in the data folder.
         Module1::DB_Name = f.typ == 3 ? ordner() + QStringLiteral("/ZEL.db") : QStringLiteral("ZEL");
         DB_verbinden(1);
@@ -90,6 +122,9 @@
         // The text above is compared for failed attempts too, so it has to be set before the open
         // and stay in place when that fails.
         EXPECT_EQ(DB_verbunden, f.typ == 3);
+        // The flag agrees with the driver, and only a failed attempt leaves a reason.
+        EXPECT_EQ(Verbindung().isOpen(), f.typ == 3);
+        EXPECT_EQ(DB_Verbindungsfehler.isEmpty(), f.typ == 3) << DB_Verbindungsfehler.toStdString();
         DB_trennen();
     }
     // A failed open shows nothing and writes no line, so the password reaches neither.
@@ -147,6 +182,16 @@
         EXPECT_EQ(SQL_Spalte_aendern.text(), f.spalte_aendern);
         EXPECT_EQ(DB_Praefix, f.praefix);
         EXPECT_EQ(SQL_Text, f.sql_text);
+        // What the type can do beyond the shared texts: only the embedded one differs.
+        const bool eingebettet = f.typ == 3;
+        EXPECT_EQ(Eingebettet(), eingebettet);
+        EXPECT_EQ(Grant_moeglich(), !eingebettet);
+        EXPECT_EQ(Spalte_aendern_moeglich(), !eingebettet);
+        EXPECT_TRUE(Typ_Text(10).contains(QStringLiteral("CHAR(10)"))) << Typ_Text(10).toStdString();
+        EXPECT_EQ(Typ_Text(10).contains(QStringLiteral("COLLATE RTRIM")), eingebettet);
+        // Through ODBC there is no SQLite handle, even with the SQLite driver behind the source.
+        EXPECT_EQ(Sqlite_Verbindung() != nullptr, eingebettet);
+        EXPECT_EQ(Verbindung().connectionName(), QStringLiteral("Veltrana"));
         // The set-up statements fail on this driver; that passes silently and leaves no error behind.
         Module1::DB_Fehler_melden(0);
         EXPECT_TRUE(Module1::DB_Fehlertext.isEmpty()) << Module1::DB_Fehlertext.toStdString();
@@ -221,9 +266,11 @@
         Module1::DB_Name = name;
         Module1::DB_DSN = QStringLiteral("GibtEsNicht");
         Module1::DB_Fehlertext.clear();
+        DB_Verbindungsfehler.clear();
         DB_verbinden(1);
         EXPECT_FALSE(DB_verbunden);
         EXPECT_FALSE(Module1::DB_Fehlertext.isEmpty());
+        EXPECT_FALSE(DB_Verbindungsfehler.isEmpty());
         EXPECT_EQ(SQL_Verkettung.text(), QStringLiteral("||"));
         // Type 3 shares "||" with type 2, so the date type and the prefix are what show that its
         // dialect was not taken over.
@@ -234,6 +281,12 @@
     // SQLite makes a new file but not its folder, and DB_verbinden must not make the folder
     // either.
     EXPECT_FALSE(QFile::exists(ordner() + QStringLiteral("/fehlt/ZEL.db")));
+
+    // The failures leave nothing in the way: the next good attempt connects and brings its own
+    // dialect.
+    eingebettet_verbinden(QStringLiteral("danach.db"));
+    EXPECT_EQ(SQL_Typ_Datum.text(), QStringLiteral("TEXT     "));
+    EXPECT_TRUE(DB_Praefix.isEmpty());
 }
 
 TEST_F(DBVerbindung, EingebetteteDateiEntstehtLeerUndTypUeberDreiOeffnetNichts)
@@ -245,6 +298,19 @@
     DB_verbinden(1);
     EXPECT_TRUE(DB_verbunden);
     EXPECT_TRUE(QFile::exists(datei));
+    EXPECT_TRUE(DB_neu_angelegt);
+    const QString tabellen = QStringLiteral("SELECT count(*) FROM sqlite_master");
+    EXPECT_EQ(wert_lesen(tabellen), 0);
+    ASSERT_TRUE(Sqlite_Verbindung() != nullptr);
+    EXPECT_TRUE(QString::fromUtf8(sqlite3_db_filename(Sqlite_Verbindung(), "main")).endsWith(QStringLiteral("/neu.db")));
+
+    // The table gives the file content, so that the second connection surely finds a database.
+    SQL_Text = QStringLiteral("CREATE TABLE T (Nr INT)");
+    ASSERT_TRUE(SQL_ausfuehren());
+    DB_trennen();
+    eingebettet_verbinden(QStringLiteral("neu.db"));
+    EXPECT_FALSE(DB_neu_angelegt);
+    EXPECT_EQ(wert_lesen(tabellen), 1);
 
     Module1::DB_Typ = 4;
     const QString text = DB_Verbindungstext;
@@ -253,6 +319,118 @@
     // An unknown type still drops the old connection, but it builds no text and shows no message.
     EXPECT_EQ(DB_Verbindungstext, text);
     EXPECT_TRUE(meldungen.empty());
+}
+
+TEST_F(DBVerbindung, WechselDerDateiOhneTrennenStehtAufDerNeuen)
+{
+    const QString tabellen = QStringLiteral("SELECT count(*) FROM sqlite_master");
+    eingebettet_verbinden(QStringLiteral("erste.db"));
+    SQL_Text = QStringLiteral("CREATE TABLE T (Nr INT)");
+    ASSERT_TRUE(SQL_ausfuehren());
+    // The working connection keeps its name, so a stale one would still show the table here.
+    eingebettet_verbinden(QStringLiteral("zweite.db"));
+    EXPECT_TRUE(DB_neu_angelegt);
+    EXPECT_EQ(wert_lesen(tabellen), 0);
+    eingebettet_verbinden(QStringLiteral("erste.db"));
+    EXPECT_FALSE(DB_neu_angelegt);
+    EXPECT_EQ(wert_lesen(tabellen), 1);
+}
+
+TEST_F(DBVerbindung, EinstellungenGeltenAufJederEingebettetenVerbindung)
+{
+    for (const char* datei : {"a.db", "b.db"}) {
+        SCOPED_TRACE(datei);
+        eingebettet_verbinden(QString::fromUtf8(datei));
+        for (const char* einstellung : Sqlite_Einstellungen) {
+            // "PRAGMA name=value" sets; the part before "=" alone asks for the value in force.
+            const QStringList teile = QString::fromUtf8(einstellung).split(QLatin1Char('='));
+            ASSERT_EQ(teile.size(), 2) << einstellung;
+            EXPECT_EQ(wert_lesen(teile[0]), teile[1].toLongLong()) << einstellung;
+        }
+    }
+}
+
+TEST_F(DBVerbindung, FremdeSchreibsperreWirdNurBegrenztAbgewartet)
+{
+    // Set before connecting, since the wait belongs to the connection.
+    Schreibsperre_warten_ms = 50;
+    eingebettet_verbinden(QStringLiteral("sperre.db"));
+    SQL_Text = QStringLiteral("CREATE TABLE T (Nr INT)");
+    ASSERT_TRUE(SQL_ausfuehren());
+
+    // Stands for another program that is writing.
+    sqlite3* fremde = nullptr;
+    ASSERT_EQ(sqlite3_open_v2(Module1::DB_Name.toUtf8().constData(), &fremde, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(fremde, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+
+    const QString einfuegen = QStringLiteral("INSERT INTO T VALUES (1)");
+    SQL_Text = einfuegen;
+    QElapsedTimer uhr;
+    uhr.start();
+    EXPECT_FALSE(SQL_ausfuehren());
+    // Far above the 50 ms for slow machines, far below the default wait of 10 s.
+    EXPECT_LT(uhr.elapsed(), 5000);
+    Module1::DB_Fehler_melden(0);
+    EXPECT_FALSE(Module1::DB_Fehlertext.isEmpty());
+    // The lock keeps writers out, not readers, and the connection survives the failure.
+    EXPECT_EQ(wert_lesen(QStringLiteral("SELECT count(*) FROM T")), 0);
+    EXPECT_TRUE(DB_verbunden);
+
+    EXPECT_EQ(sqlite3_exec(fremde, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(fremde);
+    SQL_Text = einfuegen;
+    int betroffen = 0;
+    EXPECT_TRUE(SQL_ausfuehren(&betroffen));
+    EXPECT_EQ(betroffen, 1);
+    EXPECT_EQ(wert_lesen(QStringLiteral("SELECT count(*) FROM T")), 1);
+}
+
+TEST_F(DBVerbindung, GehaltenWirdDieDateiVonLeserUndTransaktion)
+{
+    eingebettet_verbinden(QStringLiteral("halter.db"));
+    SQL_Text = QStringLiteral("CREATE TABLE T (Nr INT)");
+    ASSERT_TRUE(SQL_ausfuehren());
+    SQL_Text = QStringLiteral("INSERT INTO T VALUES (1), (2), (3)");
+    ASSERT_TRUE(SQL_ausfuehren());
+    EXPECT_TRUE(Register_gehalten().isEmpty()) << Register_gehalten().toStdString();
+
+    // On the first of three rows the reader holds the file; past the last one it does not.
+    const QString lesen = QStringLiteral("SELECT Nr FROM T");
+    ASSERT_TRUE(Recordset_Haupt.oeffnen(lesen));
+    EXPECT_FALSE(Register_gehalten().isEmpty());
+    while (Recordset_Haupt.weiter()) {}
+    EXPECT_TRUE(Recordset_Haupt.ende());
+    EXPECT_TRUE(Register_gehalten().isEmpty()) << Register_gehalten().toStdString();
+    Recordset_Haupt.schliessen();
+
+    // Closed before its end, a reader lets go as well.
+    ASSERT_TRUE(Recordset_Haupt.oeffnen(lesen));
+    Recordset_Haupt.schliessen();
+    EXPECT_TRUE(Register_gehalten().isEmpty()) << Register_gehalten().toStdString();
+
+    {
+        Transaktion t;
+        ASSERT_TRUE(t.bereit());
+        EXPECT_FALSE(Register_gehalten().isEmpty());
+        EXPECT_TRUE(t.bestaetigen());
+    }
+    EXPECT_TRUE(Register_gehalten().isEmpty()) << Register_gehalten().toStdString();
+}
+
+TEST_F(DBVerbindung, EingebetteterTypUebergehtEndblanksUndLeertTabellen)
+{
+    eingebettet_verbinden(QStringLiteral("texte.db"));
+    SQL_Text = QStringLiteral("CREATE TABLE T (Name ") + Typ_Text(10) + QLatin1Char(')');
+    ASSERT_TRUE(SQL_ausfuehren());
+    SQL_Text = QStringLiteral("INSERT INTO T VALUES ('ab   '), ('ab'), (' ab')");
+    ASSERT_TRUE(SQL_ausfuehren());
+    // Blanks at the end do not count, as in a CHAR column of a server; the leading one does.
+    EXPECT_EQ(wert_lesen(QStringLiteral("SELECT count(*) FROM T WHERE Name = 'ab'")), 2);
+
+    SQL_Text = Leeren_Text(QStringLiteral("T"));
+    ASSERT_TRUE(SQL_ausfuehren());
+    // The count itself shows that the table is still there.
+    EXPECT_EQ(wert_lesen(QStringLiteral("SELECT count(*) FROM T")), 0);
 }
 
 // The pages a second connection held are freed when it closes, between the pages the program's
@@ -333,6 +511,9 @@
     SQL_Text = QStringLiteral("SELECT * FROM tblStrassentabelle");
     DB_verbinden(2);
     EXPECT_TRUE(DB2_verbunden);
+    // The conversion's result set has the file, and the working connection still answers.
+    EXPECT_EQ(Recordset_Alt.datei(), Module1::DB2_Datei);
+    EXPECT_EQ(wert_lesen(QStringLiteral("SELECT 1")), 1);
     EXPECT_EQ(SQL_Text, QStringLiteral("ALTER SESSION SET NLS_DATE_FORMAT = 'dd.mm.yyyy'"));
     EXPECT_TRUE(DB_verbunden);
 }
@@ -347,6 +528,8 @@
     EXPECT_FALSE(DB_verbunden);
     EXPECT_FALSE(Recordset_Haupt.offen());
     EXPECT_FALSE(Datenbank::Verbindung().isValid());
+    EXPECT_TRUE(Sqlite_Verbindung() == nullptr);
+    EXPECT_TRUE(Register_gehalten().isEmpty());
     EXPECT_FALSE(SQL_ausfuehren());
 
     Zeilen_Zaehler = 5;
